The bar lookup tests start from the first link of the window only, and their opener chain is a single opener long. A lookup that always answered the first link, or that stopped at the window's direct opener, would still pass. Please cover the second link with its control and item as well, including what happens to object links when just one of the two items is deleted. Also cover an opener that has an opener itself, with a toolbar and with a menu window as root, and the links lookup for a toolbar as a second owner.

The fixture puts two buttons into a sub-item and shows both links in the test window, but it keeps only what belongs to the first one: `link` comes from `links->GetLink(0)`, and `control` and `item` are read from that link. The file comment says the same, that the first link, its control and its item serve as starting points. The second button is therefore present in the window without being used as a starting point.

This matters because the first element is the one a wrong lookup is most likely to hit by accident. Suppose `LinkOfItemControl` ignored its argument and answered `links->GetLink(0)`. Asked about `control`, it answers the first link, which is the correct result, so a check that starts from `control` passes. Asked about the control of the second link, the same faulty lookup still answers the first link, and a comparison with the second link fails.

The opener chain has a similar gap. The current test sets one opener on the window with `window->SetOpenerBar(opener)` and expects `OpenerChainRootOf(control)` to be that opener. In a chain of that length, the direct opener and the root are the same object. A lookup that takes exactly one step up from the window gives the expected answer in both rounds, although the header describes the result as the root of the chain of openers.

With a window between them the two notions separate. If the test window is opened by `between`, and `between` is opened by `root`, a one-step lookup answers `between` while the correct answer is `root`. The same setup sharpens `OpenerToolbarOf`, which the header defines as that root when it is no menu window. With a toolbar root and a menu window between, the answer must be the toolbar; with the kinds swapped it must be nil, even though a toolbar window stands nearer to the control.

For the starting points I want the fixture to hold both places in a small array, each entry with a name, the link, its control and its item. Separate members for the second link would also work, but then every check has to be written twice or looped over a list built on the spot. An array lets a test say once what must hold from either link, and the name goes into `SCOPED_TRACE`, so a failure tells which link it concerns.

I keep `link`, `control` and `item` as they are. The other tests use them, and for nil handling or a single query one starting point is enough. The array is filled after these three members, at the end of `SetUp`, because a control can only be read from its link once the window has made it. The first entry then holds the same pointers as the three members.

The new test of the two places first asserts that the links, controls and items really are different objects. Without that, the comparisons in the loop could pass while proving nothing. It also asserts that each place has a control before it uses the control as an argument. The header of the bar window says that it makes one item control per link, so both controls should exist after the refresh, but an assertion gives a clearer failure than a comparison of two nil pointers would.

Inside the loop I check both directions between link and control, and the item reached from each of them. I also ask `SelectableItemInstance` for the link and for the item. `TqzBarItemLink` implements `IqzBarSelectableItem` and returns itself from `GetInstance`, so a link and its item are two selectable objects that must not be confused. Both controls stand in the same window, so for them the root and the toolbar are `window` as long as no opener is set.

I leave the repaint count out of the loop. Whether a repaint of the second control reaches the window's counter in the same way may depend on where the layout places that control, and I would have to check that first. The task does not need it, and a check that rests on the layout would test something other than a lookup.

Object links deserve a case with two live links. If only one exists, its answer after a deletion cannot show whether the deletion affected the right link. The new test links to both items and deletes the second. It then expects nil from the second link and the first item, unchanged, from the first. Finally it releases both links and expects both variables to be null, so one release is made for a deleted item and one for an item that still exists.

The existing test with a single opener stays, since the chain of length one is a case of its own. Its two expectations move into a loop over both places, so the second control has to reach the same opener. The expected values do not change: the opener as root in each round, and nil as the toolbar when the opener is a menu window.

The longer chain needs care when it is taken apart. The existing test notes that an opener frees the window it opened, so the test window must leave the chain before its opener goes. With two openers the same rule applies at both joints. The test window is detached from `between`, then `between` is detached from `root`, and only then are the two deleted. Otherwise the fixture could delete a window that is already gone, or the test could delete `between` twice.

The owner lookups at the end of the interface test check that the form owns no links. `TqzBar` also implements `IqzBarLinksOwner` and has a collection of its own, so a toolbar makes a good second owner. `QueryLinksOwner` must give the bar's own interface, and `ItemLinksOfOwner` must give the bar's `GetItemLinks()`. I also expect that collection to differ from `links`, which belongs to the sub-item, so an answer taken from the wrong owner is noticed.

The file comment has to change as well, because it names the first link alone as the starting point. No existing expectation is dropped or weakened, and every new one follows from what the lookup header promises. What the tests pin down in the end is that a lookup answers for the object it was given: the right one of two links, the far end of a chain, and the right one of two owners.

@@ -1,8 +1,8 @@
 /*
  * Walks the links between a bar window, its item links, their controls and items, and the manager
  * behind them, in both directions and with nil at each entry point. The fixture builds a sub-item
- * with two buttons and shows its links in a test window; the first link, its control and its item
- * then serve as starting points for the lookups. Tests that hang an opener on the window take it
+ * with two buttons and shows its links in a test window; each of the two links, with its control
+ * and its item, is a starting point for the lookups. Tests that hang an opener on the window take it
  * off again before they end, because the fixture still deletes the window itself.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
     link = links->GetLink(0);
     control = link->GetControl();
     item = link->GetItem();
+    for (Integer i = 0; i < 2; ++i) {
+      TqzBarItemLink* placed = links->GetLink(i);
+      places[i] = {i == 0 ? "first link" : "second link", placed, placed->GetControl(), placed->GetItem()};
+    }
   }
   void TearDown() override {
     // The window goes first, while the manager and form it was built on still stand.
@@ -55,6 +59,15 @@
   TqzBarItemLink* link = nullptr;
   TqzBarItemControl* control = nullptr;
   TqzBarItem* item = nullptr;
+  // Both links of the window, each with what belongs to it, for the checks that must hold from
+  // either. The first entry repeats link, control and item.
+  struct Place {
+    const char* name;
+    TqzBarItemLink* link;
+    TqzBarItemControl* control;
+    TqzBarItem* item;
+  };
+  Place places[2] = {};
 };
 
 TEST_F(BarLookups, LookupsAnswerNilForNilAndTheObjectThroughEach) {
@@ -103,6 +116,43 @@
   EXPECT_EQ(objectLink, nullptr);
 }
 
+TEST_F(BarLookups, EachLinkLeadsToItsOwnControlAndItem) {
+  // A lookup that settled for whatever comes first would pass from the first link alone, so the
+  // two places have to differ in every part.
+  ASSERT_NE(places[0].link, places[1].link);
+  ASSERT_NE(places[0].control, places[1].control);
+  ASSERT_NE(places[0].item, places[1].item);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NE(place.control, nullptr);
+    EXPECT_EQ(ItemControlOfLink(place.link), place.control);
+    EXPECT_EQ(LinkOfItemControl(place.control), place.link);
+    EXPECT_EQ(ItemOfItemControl(place.control), place.item);
+    EXPECT_EQ(ItemOfLink(place.link), place.item);
+    // A link can be selected as well as its item; each interface leads back to its own object.
+    EXPECT_EQ(SelectableItemInstance(place.link), place.link);
+    EXPECT_EQ(SelectableItemInstance(place.item), place.item);
+    // The controls share the window, so they share the root too.
+    EXPECT_EQ(OpenerChainRootOf(place.control), window);
+    EXPECT_EQ(OpenerToolbarOf(place.control), window);
+  }
+}
+
+TEST_F(BarLookups, AnObjectLinkForgetsOnlyItsOwnItem) {
+  TkvObjectLink* firstObject = LinkToObject(places[0].item);
+  TkvObjectLink* secondObject = LinkToObject(places[1].item);
+  EXPECT_EQ(LinkedObjectOf(firstObject), places[0].item);
+  EXPECT_EQ(LinkedObjectOf(secondObject), places[1].item);
+  delete places[1].item;
+  EXPECT_EQ(LinkedObjectOf(secondObject), nullptr);
+  EXPECT_EQ(LinkedObjectOf(firstObject), places[0].item);
+  // One link is released after its item has gone, the other while its item still stands.
+  ReleaseObjectLinkVar(secondObject);
+  EXPECT_EQ(secondObject, nullptr);
+  ReleaseObjectLinkVar(firstObject);
+  EXPECT_EQ(firstObject, nullptr);
+}
+
 TEST_F(BarLookups, TheManagerOfTheActiveWindowAnswersWhileOneIsActive) {
   EXPECT_EQ(ActiveBarManager(), nullptr);
   window->ChangeActive(true);
@@ -121,12 +171,40 @@
     // The chain runs from the control through its window to the opener, so the root is the opener
     // in both rounds. Without an opener the window itself is the root, as the lookup table above
     // shows.
-    EXPECT_EQ(OpenerChainRootOf(control), opener);
-    EXPECT_EQ(OpenerToolbarOf(control), isMenu ? nullptr : opener);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(OpenerChainRootOf(place.control), opener);
+      EXPECT_EQ(OpenerToolbarOf(place.control), isMenu ? nullptr : opener);
+    }
     // An opener frees the window it opened: the window leaves the chain before the opener goes.
     window->SetOpenerBar(nullptr);
     opener->SetOpenedBar(nullptr);
     delete opener;
+  }
+}
+
+TEST_F(BarLookups, ALongerOpenerChainIsFollowedToItsRoot) {
+  for (const bool rootIsMenu : {false, true}) {
+    SCOPED_TRACE(rootIsMenu ? "menu root" : "toolbar root");
+    TCustomqzBarControl* toolbarWindow = new TTestBarControl(manager);
+    TCustomqzBarControl* menuWindow = new TqzBarSubMenuControl(manager);
+    // The window between is of the other kind than the root, so an answer taken from it shows.
+    TCustomqzBarControl* root = rootIsMenu ? menuWindow : toolbarWindow;
+    TCustomqzBarControl* between = rootIsMenu ? toolbarWindow : menuWindow;
+    between->SetOpenerBar(root);
+    window->SetOpenerBar(between);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(OpenerChainRootOf(place.control), root);
+      EXPECT_EQ(OpenerToolbarOf(place.control), rootIsMenu ? nullptr : root);
+    }
+    // The chain comes apart at both joints before either opener goes.
+    window->SetOpenerBar(nullptr);
+    between->SetOpenedBar(nullptr);
+    between->SetOpenerBar(nullptr);
+    root->SetOpenedBar(nullptr);
+    delete between;
+    delete root;
   }
 }
 
@@ -152,6 +230,12 @@
   QueryLinksOwner(form, owner);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(ItemLinksOfOwner(form), nullptr);
+  // A toolbar owns links too, and answers with its own collection, not the sub-item's.
+  TqzBar* bar = NewCommandBar("Tools", 1);
+  QueryLinksOwner(bar, owner);
+  EXPECT_EQ(owner, static_cast<IqzBarLinksOwner*>(bar));
+  EXPECT_EQ(ItemLinksOfOwner(bar), bar->GetItemLinks());
+  EXPECT_NE(ItemLinksOfOwner(bar), links);
 }
 
 TEST_F(BarLookups, UnselectableObjectsLeaveTheListInOrder) {
